The PCM driver tests are harder to read and maintain than they need to be. The last test keeps its own copy of the case type and checking loop that the driver test kit already offers. The first listing test works out each expected format from an index, and the later one from a mask where zero means a plain record. The suggestion test compares against a blank format when the count is wrong, so one fault shows up as several failures. Please remove that duplication and indirection, while every format, name and conversion checked today stays checked.

The weakness here is in the tests' own logic, not in the driver. Several tests carry machinery that a reader has to decode before seeing what is expected, and one of them repeats machinery that exists elsewhere. I want the expected values to stand in plain sight and the checking to be written once, with no check lost.

The clearest duplication is in the last test. It declares a local `Case` with `what`, `source`, `destination` and `converts`, then loops over the table, comparing `CanConvert` and the null test on `OpenConversion` with `converts`. The driver test kit already has `ConversionCase` with the same four members in the same order, and `ExpectConversions`, whose loop sets the same trace and makes the same two comparisons. This file already calls the kit for the check on text lengths, so no new include is needed.

Because the members match in type and order, the rows of that table can stay exactly as they are. Only the element type of the array changes. `ExpectConversions` takes the driver as a `const AcmDriver&` and the cases as a `std::span<const ConversionCase>`, and both a `PcmDriver` and a constant array convert to those implicitly. The comment saying that the query and the opening must agree is still worth having, so it moves to stand above the call.

The later listing test has a different problem. Its rows give a rate, a channel count, a depth and a mask, and the mask does double duty: zero means a plain record, and any other value means an extensible one with that mask. The reader learns this from a comment on the field and from a conditional expression inside the loop. The test therefore makes a small decision of its own about which record type to expect, which is precisely what the table should state.

I prefer each row to hold the expected record itself. The row for index 64 is a case of the plain kind: today it gives 88200, 1, 8 and a mask of 0, and the loop turns that into `PcmRecord(88200, 1, 8)`. Under the new lines the row says `PcmRecord(88200, 1, 8)` directly. The bytes compared are the same, and the conditional has no work left to do.

Index 95 shows the other kind. The present row gives 44100, 6, 24 and 0x3F, and since the mask is not zero the loop builds `ExtensibleRecord(44100, 6, 24, 24, 0x3F)`, passing the depth twice because all bits are valid. The new row contains that same call. Writing the depth twice in each extensible row is slightly longer, but it shows that the valid bits equal the container size, which the loop hides today. The explanation of which formats are plain and which are extensible belongs on the record member, next to the data it describes.

The first listing test recovers the rate, the depth and the channel count from a running index. For index 23 it computes 23 / 4 = 5, which selects 44100 Hz, then 23 % 4 = 3, which gives 16 bits, and finally 23 % 2 + 1 = 2 channels. That is correct, but it needs a three-line comment to be followed, and the loop bound depends on an earlier `resize` to 32, so that the rate lookup does not run past its eight entries.

Three nested loops, over rates, then depths, then channel counts, say the same thing without arithmetic. They mirror the order in the test's name. With eight rates, two depths and two channel counts, the body runs 32 times, for indexes 0 to 31. Index 23 is reached at the sixth rate, the second depth and the second channel count, so it still expects `PcmRecord(44100, 2, 16)`. The index now only counts, and it still goes into the failure message.

With those loops bounded by their own arrays, shrinking the list serves no purpose, so the `resize` and its comment can go. This is safe because the size is asserted to be 112 just before that point, well above the 32 entries the loops read. The explicit checks of individual names and of the record at index 23 stay as they are. The last one overlaps with the loop, but it ties a literal name to a literal record, and I do not want to drop a check in a cleanup.

The suggestion test works around a limit of the test framework. Its lambda returns a `FormatInfo`, so it cannot use `ASSERT_EQ`, and it returns a blank object when the driver suggests nothing. Suppose `Suggest` gives an empty result for the 8-bit mono source. Today the count fails, then the comparison with `PcmRecord(44100, 1, 16)` fails, and then the comparison with the name fails too. One cause gives three failures, and two of them describe a format that the driver never suggested.

If the lambda does the checking instead of returning a value, its return type is void and `ASSERT_EQ` is allowed. In the same situation the count fails once and the lambda returns before it touches element zero. A fatal assertion only leaves the function it stands in, so the other two sources are still checked. I also set a trace with the expected name, because the failing line inside the lambda is now shared by three calls and would not say which source was at fault.

After that, both this lambda and the later listing loop compare a name and a record of one `FormatInfo`. I put that pair in a small function in the file's anonymous namespace. Its name and record parameters have different types, so they cannot be swapped by accident. I do not see a reason to place it in a shared header, since only these two tests need it now.

I considered splitting the conversion table into tests for sources, destinations and channel counts. That would move many rows without removing anything, and a reviewer would have to check that none was lost. I also considered giving the listing tests a common fixture, but the setup they share is only a few lines, and a fixture would need a name other than the driver's class. Neither is worth it here.

The tests themselves are what needs verifying, as no driver code changes. The point to review is that each of the fourteen later entries keeps its index, name, rate, channels, depth and mask, because a slip there would show as a failure against the current driver. The three suggestions must keep their sources, names and records, including the 37800 Hz one and the six-channel one, which expects a plain record from an extensible source. A failing conversion row should still report its description, since the shared check sets the same trace.

@@ -21,6 +21,12 @@
 using test::AmbisonicRecord;
 using test::ExtensibleRecord;
 using test::PcmRecord;
+
+// The format has this name and exactly these record bytes.
+void ExpectFormat(const FormatInfo& actual, const char* name, const std::vector<uint8_t>& record) {
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.record, record);
+}
 
 TEST(PcmDriver, IsTheFirstBuiltInDriverAndNamesItself) {
     const auto drivers = MakeBuiltInDrivers();
@@ -57,9 +63,6 @@
     std::vector<FormatInfo> formats;
     ASSERT_EQ(driver.Formats(WAVE_FORMAT_PCM, formats), MMSYSERR_NOERROR);
     ASSERT_EQ(formats.size(), 112u);
-    // Keeps just the first grid, so that the loop below, which runs to formats.size(), stays
-    // inside the eight rates.
-    formats.resize(32);
     EXPECT_EQ(formats[0].name, "8.000 kHz, 8 Bit, Mono");
     EXPECT_EQ(formats[1].name, "8.000 kHz, 8 Bit, Stereo");
     EXPECT_EQ(formats[2].name, "8.000 kHz, 16 Bit, Mono");
@@ -68,13 +71,18 @@
     EXPECT_EQ(formats[31].name, "96.000 kHz, 16 Bit, Stereo");
     EXPECT_EQ(formats[23].record, PcmRecord(44100, 2, 16));
     const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        // The index is read as rate, then bits, then channels, with channels changing fastest. For
-        // 23, 23 / 4 is 5, so 44100 Hz; 23 % 4 is 3, so 16 bits; 23 % 2 + 1 is 2, so stereo, which
-        // agrees with the name checked above.
-        const uint16_t bits = i % 4 < 2 ? 8 : 16;
-        const auto channels = static_cast<uint16_t>(i % 2 + 1);
-        EXPECT_EQ(formats[i].record, PcmRecord(rates[i / 4], channels, bits)) << i;
+    const uint16_t depths[] = {8, 16};
+    const uint16_t channelCounts[] = {1, 2};
+    // The loops nest in the order of the list, channels changing fastest, so the index only
+    // counts through the 32 entries of the first grid.
+    std::size_t index = 0;
+    for (const uint32_t rate : rates) {
+        for (const uint16_t bits : depths) {
+            for (const uint16_t channels : channelCounts) {
+                EXPECT_EQ(formats[index].record, PcmRecord(rate, channels, bits)) << index;
+                ++index;
+            }
+        }
     }
 
     EXPECT_EQ(driver.Formats(WAVE_FORMAT_IEEE_FLOAT, formats), ACMERR_NOTPOSSIBLE);
@@ -88,40 +96,33 @@
     struct Case {
         std::size_t index;
         const char* name;
-        uint32_t rate;
-        uint16_t channels;
-        uint16_t bits;
-        uint32_t mask; // 0 for a plain record
+        // Mono and stereo stay plain at 8 and 16 bits, while greater depths, and more than two
+        // channels at any depth, must be listed as extensible records with their speaker mask.
+        std::vector<uint8_t> record;
     };
     // Indexes mark the edges of each block, so an entry inserted or moved shifts a later case.
     // From 88 on, each rate has 12 entries, four depths by three layouts: 48 kHz starts at 100,
     // its 24-bit group at 106, and 5.1 is second in the group, giving 107.
     const Case cases[] = {
-        {32, "8.000 kHz, 24 Bit, Mono", 8000, 1, 24, 0x4},
-        {35, "8.000 kHz, 32 Bit, Stereo", 8000, 2, 32, 0x3},
-        {63, "96.000 kHz, 32 Bit, Stereo", 96000, 2, 32, 0x3},
-        {64, "88.200 kHz, 8 Bit, Mono", 88200, 1, 8, 0},
-        {67, "88.200 kHz, 16 Bit, Stereo", 88200, 2, 16, 0},
-        {87, "192.000 kHz, 32 Bit, Stereo", 192000, 2, 32, 0x3},
-        {88, "44.100 kHz, 8 Bit, Quad", 44100, 4, 8, 0x33},
-        {91, "44.100 kHz, 16 Bit, Quad", 44100, 4, 16, 0x33},
-        {95, "44.100 kHz, 24 Bit, 5.1", 44100, 6, 24, 0x3F},
-        {96, "44.100 kHz, 24 Bit, 7.1", 44100, 8, 24, 0x63F},
-        {97, "44.100 kHz, 32 Bit, Quad", 44100, 4, 32, 0x33},
-        {107, "48.000 kHz, 24 Bit, 5.1", 48000, 6, 24, 0x3F},
-        {108, "48.000 kHz, 24 Bit, 7.1", 48000, 8, 24, 0x63F},
-        {111, "48.000 kHz, 32 Bit, 7.1", 48000, 8, 32, 0x63F},
+        {32, "8.000 kHz, 24 Bit, Mono", ExtensibleRecord(8000, 1, 24, 24, 0x4)},
+        {35, "8.000 kHz, 32 Bit, Stereo", ExtensibleRecord(8000, 2, 32, 32, 0x3)},
+        {63, "96.000 kHz, 32 Bit, Stereo", ExtensibleRecord(96000, 2, 32, 32, 0x3)},
+        {64, "88.200 kHz, 8 Bit, Mono", PcmRecord(88200, 1, 8)},
+        {67, "88.200 kHz, 16 Bit, Stereo", PcmRecord(88200, 2, 16)},
+        {87, "192.000 kHz, 32 Bit, Stereo", ExtensibleRecord(192000, 2, 32, 32, 0x3)},
+        {88, "44.100 kHz, 8 Bit, Quad", ExtensibleRecord(44100, 4, 8, 8, 0x33)},
+        {91, "44.100 kHz, 16 Bit, Quad", ExtensibleRecord(44100, 4, 16, 16, 0x33)},
+        {95, "44.100 kHz, 24 Bit, 5.1", ExtensibleRecord(44100, 6, 24, 24, 0x3F)},
+        {96, "44.100 kHz, 24 Bit, 7.1", ExtensibleRecord(44100, 8, 24, 24, 0x63F)},
+        {97, "44.100 kHz, 32 Bit, Quad", ExtensibleRecord(44100, 4, 32, 32, 0x33)},
+        {107, "48.000 kHz, 24 Bit, 5.1", ExtensibleRecord(48000, 6, 24, 24, 0x3F)},
+        {108, "48.000 kHz, 24 Bit, 7.1", ExtensibleRecord(48000, 8, 24, 24, 0x63F)},
+        {111, "48.000 kHz, 32 Bit, 7.1", ExtensibleRecord(48000, 8, 32, 32, 0x63F)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& f = formats[c.index];
-        EXPECT_EQ(f.name, c.name);
-        // The mask also picks the record type. Mono and stereo stay plain at 8 and 16 bits, while
-        // greater depths, and more than two channels at any depth, must be listed as extensible
-        // records with their speaker mask.
-        EXPECT_EQ(f.record, c.mask == 0
-                                ? PcmRecord(c.rate, c.channels, c.bits)
-                                : ExtensibleRecord(c.rate, c.channels, c.bits, c.bits, c.mask));
+        ExpectFormat(f, c.name, c.record);
         EXPECT_TRUE(driver.CanConvert(PcmRecord(44100, 2, 16), f.record));
     }
     // Every name is listed once.
@@ -133,27 +134,22 @@
 
 TEST(PcmDriver, SuggestsSixteenBitsAtTheSourceRateAndChannels) {
     const PcmDriver driver;
-    // An ASSERT cannot be used in a lambda that returns a value, so a wrong count is only
-    // recorded. The blank FormatInfo then makes the later comparisons fail instead of reading s[0]
-    // of an empty result.
-    const auto one = [&](const std::vector<uint8_t>& source) {
-        const auto s = driver.Suggest(source);
-        EXPECT_EQ(s.size(), 1u);
-        return s.empty() ? FormatInfo{} : s[0];
-    };
-    const auto mono = one(PcmRecord(44100, 1, 8));
-    EXPECT_EQ(mono.record, PcmRecord(44100, 1, 16));
-    EXPECT_EQ(mono.name, "44.100 kHz, 16 Bit, Mono");
+    const auto expectOne = [&](const std::vector<uint8_t>& source, const char* name,
+                               const std::vector<uint8_t>& record) {
+        SCOPED_TRACE(name);
+        const auto suggested = driver.Suggest(source);
+        // A wrong count ends the check of this source alone; the other sources are still checked.
+        ASSERT_EQ(suggested.size(), 1u);
+        ExpectFormat(suggested[0], name, record);
+    };
+    expectOne(PcmRecord(44100, 1, 8), "44.100 kHz, 16 Bit, Mono", PcmRecord(44100, 1, 16));
     // 37800 Hz is not among the listed rates, so the suggestion and its name have to come from the
     // source's own fields rather than from a lookup in the list.
-    const auto odd = one(PcmRecord(37800, 2, 24));
-    EXPECT_EQ(odd.record, PcmRecord(37800, 2, 16));
-    EXPECT_EQ(odd.name, "37.800 kHz, 16 Bit, Stereo");
+    expectOne(PcmRecord(37800, 2, 24), "37.800 kHz, 16 Bit, Stereo", PcmRecord(37800, 2, 16));
     // The suggestion is a plain record even for an extensible source, so the speaker mask is lost
     // and the name says 6 Channels where the list would say 5.1.
-    const auto six = one(ExtensibleRecord(48000, 6, 24, 24, 0x3F));
-    EXPECT_EQ(six.record, PcmRecord(48000, 6, 16));
-    EXPECT_EQ(six.name, "48.000 kHz, 16 Bit, 6 Channels");
+    expectOne(ExtensibleRecord(48000, 6, 24, 24, 0x3F), "48.000 kHz, 16 Bit, 6 Channels",
+              PcmRecord(48000, 6, 16));
 
     // An empty result is the answer both for a foreign tag and for a malformed PCM record; in the
     // second, two 16-bit channels need a block align of 4, not 2.
@@ -174,18 +170,12 @@
     // 14 bytes end just before the bits per sample field, so the depth is unknown. A record of 16
     // bytes has it and lacks only cbSize, which is why that case is accepted.
     shortPcm.resize(14);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> source;
-        std::vector<uint8_t> destination;
-        bool converts;
-    };
     const auto s16 = PcmRecord(44100, 2, 16);
     // Rates must lie in 1000 to 768000 Hz only when they differ; 500 Hz to 500 Hz passes because
     // nothing is resampled. A source's block align may cover several whole frames: with 4-byte
     // frames 8 passes and 6 does not. Sources may have odd depths such as 5, 12 or 20 bits, but
     // destinations may not. Nine channels are accepted only when the count stays the same.
-    const Case cases[] = {
+    const test::ConversionCase cases[] = {
         {"s16 stereo to u8 mono", s16, PcmRecord(44100, 1, 8), true},
         {"s32 to s16", PcmRecord(44100, 2, 32), s16, true},
         {"six channels to six", PcmRecord(44100, 6, 16), PcmRecord(44100, 6, 16), true},
@@ -237,13 +227,9 @@
         {"any rate by its fields", s16, PcmRecord(37000, 8, 24), true},
     };
     const PcmDriver driver;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(driver.CanConvert(c.source, c.destination), c.converts);
-        // The query and the opening must agree on every row, with null as the refusal, so a rule
-        // changed in one has to change in the other.
-        EXPECT_EQ(driver.OpenConversion(c.source, c.destination) != nullptr, c.converts);
-    }
+    // The query and the opening must agree on every row, with null as the refusal, so a rule
+    // changed in one has to change in the other.
+    test::ExpectConversions(driver, cases);
 }
 
 } // namespace
